When a disk-kind test finds a file lost, replaced or left under a temporary name, the failure gives only the path. When the fusefat batch rename ends with the wrong number of files, it gives only two counts. The temporary folders are deleted when the test ends, so failures should say what each offending file held and which files remained. Every check must stay as strict as today.

`ExpectNothingLost` already holds both snapshots, with the full content of each file, yet its messages print only a path. That hides the distinction a maintainer needs first. A leftover name starting with `.pirela-` may be an empty file that only claims a name, or it may be a photo stranded under a parking name, and these are different bugs. Likewise, "replaced:" does not say what now stands at the path, and "lost:" does not say what survived. `TempDir` removes its folder when the test ends, so nobody can look afterwards.

I describe a content by its size and its first 20 bytes, passed through `testing::PrintToString`. The size alone separates an empty claim from a photo, but two files of the same size need some bytes as well. Printing whole contents would flood the log for large files, and some of the files compared may be binary, so I want the bytes cut short and escaped. For a lost `a.png` holding 100 times the letter p, the present message ends with "lost: " and the path. The new one continues with "100 bytes" and twenty quoted p's followed by "...". A leftover empty file shows "0 bytes" and an empty pair of quotes. For a replaced file, the message gives the old description and then the new one.

A lost file also calls for the list of what remains, because a truncated or altered copy of it would show there. Attaching that list to each "lost:" message would repeat it for each missing file, which is unreadable if a batch of thirty goes wrong. I therefore count the losses and check once after the loop that the count is 0, with the listing attached to that check. It fails only when a "lost:" check has already failed, so it makes no passing run fail. A replaced file does not need the listing, since its message already names both contents.

The fusefat test has the same gap in its file count. If `after` holds 31 files against 30 names, the present failure shows 31 and 30 but not the extra file. `ExpectNothingLost` reports an extra file only when its name has one of the two temporary or parking prefixes, so an empty file under a visible name such as `image_05.jpg` would reach this count unnamed. With the listing it appears as a line with 0 bytes. The sum of the counts has a smaller version of the problem: 29 does not tell whether 20 and 9 or 0 and 29 were added, so I print both parts.

The existing conditions stay as they are. The streamed text is evaluated only when a check fails, so passing runs build no listings, and reading `now->second` in the "replaced:" message is safe because that check can fail only when `now` is a real entry. No separate test is needed for the message text; the existing cases exercise the conditions, and the new loss count has to be 0 wherever they pass.

@@ -38,6 +38,24 @@
         }
     }
     return files;
+}
+
+// The size and the first bytes of a file's content, escaped, for the message of a failed check.
+std::string Glimpse(const std::string& content) {
+    constexpr std::size_t kShown = 20;
+    return std::to_string(content.size()) + " bytes, " +
+           testing::PrintToString(content.substr(0, kShown)) +
+           (content.size() > kShown ? "..." : "");
+}
+
+// Every file of a snapshot, one to a line, for the message of a failed check: the folders
+// themselves are gone once the test ends.
+std::string Listing(const Snapshot& files) {
+    std::string text = std::to_string(files.size()) + " files now:";
+    for (const auto& [path, content] : files) {
+        text += "\n  " + path + ", " + Glimpse(content);
+    }
+    return text;
 }
 
 // replaced: the path whose old content the user agreed to give up, if any.
@@ -50,8 +68,10 @@
         contents.insert(content);
         const std::string name = fs::path(path).filename().string();
         // A file left under either prefix means a temporary or parking name stayed behind.
-        EXPECT_FALSE(name.starts_with(".pirela-") || name.starts_with("_%%tmp_")) << path;
-    }
+        EXPECT_FALSE(name.starts_with(".pirela-") || name.starts_with("_%%tmp_"))
+            << path << ", " << Glimpse(content);
+    }
+    int lost = 0;
     // Except for the one file the user agreed to replace, every old file's content must still
     // exist somewhere, and its own path must be gone or unchanged: a move passes, a silent
     // overwrite does not.
@@ -59,10 +79,16 @@
         if (path == replaced) {
             continue;
         }
-        EXPECT_TRUE(contents.count(content) != 0) << "lost: " << path;
+        const bool kept = contents.count(content) != 0;
+        lost += kept ? 0 : 1;
+        EXPECT_TRUE(kept) << "lost: " << path << ", " << Glimpse(content);
         const auto now = after.find(path);
-        EXPECT_TRUE(now == after.end() || now->second == content) << "replaced: " << path;
-    }
+        EXPECT_TRUE(now == after.end() || now->second == content)
+            << "replaced: " << path << ", was " << Glimpse(content) << ", is "
+            << Glimpse(now->second);
+    }
+    // Checked once more as a sum, so that what remains is listed once, not for each lost file.
+    EXPECT_EQ(lost, 0) << Listing(after);
 }
 
 // A message counts as telling the user when its icon is anything but Question, so answered
@@ -329,10 +355,11 @@
     const Snapshot after = Take({dir.Path()});
     ExpectNothingLost(before, after);
     // Exactly thirty files remain, so no claimed name survives beside the photos.
-    EXPECT_EQ(after.size(), names.size());
+    EXPECT_EQ(after.size(), names.size()) << Listing(after);
     // Each of the thirty files is counted once, as succeeded or failed, and at least one failure
     // is expected.
-    EXPECT_EQ(counts.succeeded + counts.failed, 30);
+    EXPECT_EQ(counts.succeeded + counts.failed, 30)
+        << counts.succeeded << " succeeded, " << counts.failed << " failed";
     EXPECT_GT(counts.failed, 0);
 }
 
